The terminal core records underline and italic on each cell and a size on each line, but the frame draws little of this. Underlined and italic text looks like plain text. Double-width lines use normal-sized characters spread two cells apart, and both rows of a double-height line show the same small text. The outlined cursor on such lines covers only half a cell.

Please show underline, including under spaces, and italic. Stretch characters on double-width lines, and show the top and bottom halves of double-height text. Host programs use these attributes to carry meaning, so they should be visible. Ordinary text must look as it does now.

The cell word has bits for TERM_CELL_UNDERLINE and TERM_CELL_ITALIC, and a line header has two TERM_LINE_SIZE bits. In drawLine, a cell becomes a foreground, a background, a hidden flag and a character, and nothing there looks at the underline or italic bits. An underlined 'a' and a plain 'a' therefore reach the cell painter with identical arguments.

Line size is half handled. The two size bits collapse into the bool wide, which halves the column count and doubles the advance. After that, drawCell gets a 16-pixel advance for an 8-pixel cell but still draws the glyph at its normal size. The header defines 0 as single, 1 as double width, and 2 and 3 as the upper and lower rows of double height, so the bool also loses which half a row should show.

Take a cell width of 8, a height of 16, an ascent of 12 and a left edge of 1. Column 3 of a double-width line starts at x = 49. Today an 8-pixel glyph occupies 49 to 56, and 57 to 64 stay blank. With the painter translated to (49, y) and scaled by 2 horizontally, the same glyph fills 49 to 64.

For double height I scale vertically by 2 as well. The upper row keeps its origin at y, and the lower row moves its origin up by one cell height, to y - 16 in this example. Clipping to the row's own cell then leaves the top half of the enlarged glyph in one row and the bottom half in the other. Neither row has to know about its partner, which suits a loop that draws one line at a time.

An alternative is a second font at twice the pixel size. That gives sharper glyphs for double height, but it does nothing for double width, where only one axis grows, and the larger face need not measure exactly two cells. The transform covers all three sizes with one baseline calculation. Lines of this kind are probably rare, so a save and restore per character is acceptable there.

The painter currently passes fg, bg and hidden separately and stores a copy of each for the pending run. Two more flags would make those signatures and the comparison in addToRun unwieldy. I group the five values in a small style struct with an inequality operator, and a run ends whenever the style differs. An underlined word beside plain text of the same colours then becomes its own run, which today's comparison would merge.

QFont::setUnderline is the obvious way to get an underline, but flush skips drawText for a run of spaces and drawCell returns early for a blank. An underlined form field made of spaces would show nothing. I fill a rectangle in the foreground colour instead, after the text, because the text is drawn in opaque background mode. Hidden blinking text hides its underline along with its characters.

The underline's position comes from the upright font's metrics and is limited so that the line stays inside the cell. With an ascent of 12, an underline position of 2 and a thickness of 1, it lands at offset 14 of a 16-pixel cell. If the position were 5, the limit would hold it at 15. Using the upright metrics for italic cells too keeps the line level where the two styles meet. On double-height lines the transform and the clip place it without a special case.

Italic needs care because runs depend on every glyph advancing by exactly one cell. The check in setTerminalFont measures only the font it is given, and an italic face can have other advances. I move that measurement and the letter spacing into a helper, so the upright font gets the same result as before and the italic font gets its own answer. If the italic face is not uniform, its characters go through drawCell one at a time.

The italic font is prepared on first use within a paint, so a screen without italic text does not pay for the measurement. It starts from the spaced drawing font, so I set its letter spacing to zero before measuring. Runs also help its appearance: the background of a run is painted before its glyphs, so one slanted letter does not have its lean cut off by the next letter's background.

The painter remembers the last colours it set, and the font needs the same treatment. setStyle runs before save() in drawCell, and drawCursorOutline changes no font, so restore() brings back the font that lastItalic describes. The colours are still forgotten after a restore, as they are now.

drawCursorOutline draws a rectangle of cellWidth - 1, which surrounds only the left half of a double-width character, while the solid cursor already fills the full advance. Passing the advance in makes the two agree: in the example the outline's width argument goes from 7 to 15, and on ordinary lines it stays at 7. A solid cursor on an underlined cell shows the underline in the cursor's text colour.

One consequence concerns glyphs wider than a cell. On a single-size line they are clipped to the cell today, and that stays. On a double-width line a 16-pixel glyph in an 8-pixel grid currently fits the 16-pixel area; after scaling it is clipped to its left half, just as on a single-size line. I accept that, because mixing two scales on one line would look worse. It also remains to be checked that erasing in the core leaves no underline bit on blanks; clear_cell carries only default colours, so it probably does not.

A test should render the frame to an image with a fixed font. It should find foreground pixels below the baseline of an underlined space, and none for a plain one. For a double-width line it should find ink in the right half of a cell holding 'M'. For double height, the upper and lower rows should differ. Plain text should compare equal before and after, since its style has both new flags false and it follows the same run path with the same font.

@@ -42,6 +42,27 @@
     0x536063, 0xFF5555, 0x44E044, 0xC0C020, 0x268BD2, 0xFF55FF, 0x60E0E0, 0xFFFFFF,
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
 };
+
+// The TERM_LINE_SIZE values of the two rows that make up a double-height line; 1 is a line of
+// double width only and 0 an ordinary one.
+const int LINE_UPPER_HALF = 2;
+const int LINE_LOWER_HALF = 3;
+
+// Printable ASCII can be drawn in runs when all its glyphs advance alike.
+// Such a font is spaced so that each advances by exactly one cell, or a run
+// would drift against the grid by the fractions; any other is left as it is
+// and false returned.
+bool spaceToGrid(QFont *font, int cellWidth)
+{
+    const QFontMetricsF fm(*font);
+    const qreal w = fm.horizontalAdvance(QChar('W'));
+    for (ushort c = 0x20; c < 0x7F; ++c) {
+        if (qAbs(fm.horizontalAdvance(QChar(c)) - w) >= 0.01)
+            return false;
+    }
+    font->setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - w);
+    return true;
+}
 
 // Half of the platform's flash period is the length of each blink phase, for the cursor and for
 // blinking text; callers start timers only when it is positive, so a zero flash time disables both
@@ -259,17 +280,8 @@
         width = qMax(width, fm.horizontalAdvance(c));
     m_cellWidth = qMax(1, width);
     m_cellHeight = qMax(1, fm.height());
-    // Printable ASCII can be drawn in runs when all its glyphs advance
-    // alike; the drawing font is spaced so that each advances by exactly one
-    // cell, or a run would drift against the grid by the fractions.
-    QFontMetricsF fmf(font);
-    const qreal w = fmf.horizontalAdvance(QChar('W'));
-    m_uniformAscii = true;
-    for (ushort c = 0x20; c < 0x7F && m_uniformAscii; ++c)
-        m_uniformAscii = qAbs(fmf.horizontalAdvance(QChar(c)) - w) < 0.01;
     m_drawFont = font;
-    if (m_uniformAscii)
-        m_drawFont.setLetterSpacing(QFont::AbsoluteSpacing, m_cellWidth - w);
+    m_uniformAscii = spaceToGrid(&m_drawFont, m_cellWidth);
     m_ascent = fm.ascent();
     m_font = font;
     // Any font set here counts as custom; the table-based callers restore their index afterwards.
@@ -849,31 +861,55 @@
     QColor window, text, bright, faint, cursorBg, cursorFg;
 };
 
-// Paints the cells of a frame: cells of equal colours whose characters all
+// How a cell's character is drawn, after selection, cursor and blinking have
+// been taken into account.
+struct TerminalCellStyle {
+    bool operator!=(const TerminalCellStyle &other) const
+    {
+        return fg != other.fg || bg != other.bg || hidden != other.hidden || underline != other.underline
+            || italic != other.italic;
+    }
+
+    QColor fg, bg;
+    bool hidden = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// Paints the cells of a frame: cells of equal style whose characters all
 // advance by one cell go out as one run of text, others one by one. The
-// painter's pen and background change only when the colours do.
+// painter's font, pen and background change only when the style needs it.
 class TerminalCellPainter
 {
 public:
     TerminalCellPainter(QPainter &painter, const TerminalPalette &colours, const QRect &contents, int cellWidth,
                         int cellHeight, int ascent)
-        : painter(painter), colours(colours), contents(contents), metrics(painter.font()), cellWidth(cellWidth),
-          cellHeight(cellHeight), ascent(ascent)
-    {
-    }
-
-    void addToRun(int x, int y, QChar ch, const QColor &fg, const QColor &bg, bool hidden)
-    {
-        // A change of colours or hidden state ends the current run, and the character starts a new
-        // one at its own position.
-        if (!run.isEmpty() && (fg != runFg || bg != runBg || hidden != runHidden))
+        : painter(painter), colours(colours), contents(contents), upright(painter.font()), metrics(upright),
+          cellWidth(cellWidth), cellHeight(cellHeight), ascent(ascent),
+          underlineThickness(qMax(1, metrics.lineWidth())),
+          underlineTop(qMin(ascent + qMax(1, metrics.underlinePos()), cellHeight - underlineThickness)),
+          italic(upright)
+    {
+    }
+
+    // Whether italic printable ASCII can join runs; the italic face may
+    // advance differently from the upright one.
+    bool italicUniform()
+    {
+        italicFont();
+        return italicAligned;
+    }
+
+    void addToRun(int x, int y, QChar ch, const TerminalCellStyle &style)
+    {
+        // A change of style ends the current run, and the character starts a new one at its own
+        // position.
+        if (!run.isEmpty() && style != runStyle)
             flush();
         if (run.isEmpty()) {
             runX = x;
             runY = y;
-            runFg = fg;
-            runBg = bg;
-            runHidden = hidden;
+            runStyle = style;
         }
         run += ch;
     }
@@ -887,66 +923,114 @@
         const QRect rect(runX, runY, run.size() * cellWidth, cellHeight);
         // The contents were already filled with the window colour, so only other backgrounds are
         // painted.
-        if (runBg != colours.window)
-            painter.fillRect(rect, runBg);
-        // Hidden runs and runs of spaces paint only their background.
-        if (!runHidden && !run.trimmed().isEmpty()) {
-            setColours(runFg, runBg);
-            painter.drawText(runX, runY + ascent, run);
+        if (runStyle.bg != colours.window)
+            painter.fillRect(rect, runStyle.bg);
+        // Hidden runs paint only their background, runs of spaces also their underline.
+        if (!runStyle.hidden) {
+            if (!run.trimmed().isEmpty()) {
+                setStyle(runStyle);
+                painter.drawText(runX, runY + ascent, run);
+            }
+            if (runStyle.underline)
+                drawUnderline(runX, runY, rect.width(), runStyle.fg);
         }
         run.clear();
     }
 
-    // One cell of `advance` pixels; a glyph wider than a cell is clipped to it.
-    void drawCell(int x, int y, int advance, QChar ch, const QColor &fg, const QColor &bg, bool hidden, bool filled)
+    // One cell of a line whose TERM_LINE_SIZE bits are `lineSize`, two cells
+    // wide unless they are 0; a glyph wider than its cell is clipped to it.
+    void drawCell(int x, int y, int lineSize, QChar ch, const TerminalCellStyle &style, bool filled)
     {
         // A pending run is painted first, so runs and single cells keep their left-to-right order.
         flush();
-        const QRect rect(x, y, advance, cellHeight);
+        const QRect rect(x, y, lineSize ? 2 * cellWidth : cellWidth, cellHeight);
         // filled forces the solid cursor's background even when it equals the window colour.
-        if (bg != colours.window || filled)
-            painter.fillRect(rect, bg);
-        if (hidden || ch == QChar(' ') || ch.isNull())
+        if (style.bg != colours.window || filled)
+            painter.fillRect(rect, style.bg);
+        const bool blank = ch == QChar(' ') || ch.isNull();
+        if (style.hidden || (blank && !style.underline))
             return;
-        setColours(fg, bg);
-        const int glyph = metrics.horizontalAdvance(ch);
-        // Wider glyphs are clipped to the cell and the contents; narrower ones are centred, so a
-        // 6-pixel glyph in an 8-pixel cell starts 1 pixel in.
-        if (glyph > cellWidth) {
+        setStyle(style);
+        const int glyph = style.italic ? QFontMetrics(italicFont()).horizontalAdvance(ch)
+                                       : metrics.horizontalAdvance(ch);
+        // Enlarged and wider glyphs are clipped to the cell and the contents.
+        if (lineSize || glyph > cellWidth) {
             painter.save();
             painter.setClipRect(rect.intersected(contents));
-            painter.drawText(x, y + ascent, QString(ch));
+            if (lineSize) {
+                // The lower row of a double-height line draws the same enlarged glyph from one row
+                // further up, and the clip leaves each row its own half.
+                painter.translate(x, lineSize == LINE_LOWER_HALF ? y - cellHeight : y);
+                painter.scale(2, lineSize >= LINE_UPPER_HALF ? 2 : 1);
+                drawGlyph(0, 0, glyph, ch, blank, style);
+            } else {
+                drawGlyph(x, y, glyph, ch, blank, style);
+            }
             painter.restore();
             forgetColours();
         } else {
-            painter.drawText(x + (cellWidth - glyph) / 2, y + ascent, QString(ch));
-        }
-    }
-
-    // The cursor of a frame without focus, or in its dark blink phase.
-    void drawCursorOutline(int x, int y)
+            drawGlyph(x, y, glyph, ch, blank, style);
+        }
+    }
+
+    // The cursor of a frame without focus, or in its dark blink phase, around
+    // a cell of `advance` pixels.
+    void drawCursorOutline(int x, int y, int advance)
     {
         painter.save();
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colours.cursorBg);
         // One pixel short on each side so the outline stays inside the cell.
-        painter.drawRect(x, y, cellWidth - 1, cellHeight - 1);
+        painter.drawRect(x, y, advance - 1, cellHeight - 1);
         painter.restore();
         forgetColours();
     }
 
 private:
-    void setColours(const QColor &fg, const QColor &bg)
-    {
-        // The pen and background are set only when they differ from the last colours set.
-        if (fg != lastFg) {
-            painter.setPen(fg);
-            lastFg = fg;
-        }
-        if (bg != lastBg) {
-            painter.setBackground(bg);
-            lastBg = bg;
+    // The character, unless it is blank, and its underline in one cell.
+    void drawGlyph(int x, int y, int glyph, QChar ch, bool blank, const TerminalCellStyle &style)
+    {
+        // Glyphs narrower than the cell are centred, so a 6-pixel glyph in an 8-pixel cell starts
+        // 1 pixel in.
+        if (!blank)
+            painter.drawText(x + qMax(0, (cellWidth - glyph) / 2), y + ascent, QString(ch));
+        if (style.underline)
+            drawUnderline(x, y, cellWidth, style.fg);
+    }
+
+    void drawUnderline(int x, int y, int width, const QColor &fg)
+    {
+        painter.fillRect(x, y + underlineTop, width, underlineThickness, fg);
+    }
+
+    // The italic form of the drawing font, prepared when a paint first needs it.
+    const QFont &italicFont()
+    {
+        if (!italicReady) {
+            italic.setItalic(true);
+            // The upright font's spacing does not apply to the italic face.
+            italic.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            italicAligned = spaceToGrid(&italic, cellWidth);
+            italicReady = true;
+        }
+        return italic;
+    }
+
+    void setStyle(const TerminalCellStyle &style)
+    {
+        // The font, pen and background are set only when they differ from the last ones set.
+        if (style.italic != lastItalic) {
+            painter.setFont(style.italic ? italicFont() : upright);
+            lastItalic = style.italic;
+        }
+        if (style.fg != lastFg) {
+            painter.setPen(style.fg);
+            lastFg = style.fg;
+        }
+        if (style.bg != lastBg) {
+            painter.setBackground(style.bg);
+            lastBg = style.bg;
         }
     }
     // After save() and restore() the painter's colours are unknown.
@@ -955,13 +1039,18 @@
     QPainter &painter;
     const TerminalPalette &colours;
     const QRect contents;
+    const QFont upright;
     const QFontMetrics metrics;
     const int cellWidth, cellHeight, ascent;
+    const int underlineThickness, underlineTop;
+    QFont italic;
+    bool italicReady = false;
+    bool italicAligned = false;
     QColor lastFg, lastBg;
+    bool lastItalic = false;
     QString run;
     int runX = 0, runY = 0;
-    QColor runFg, runBg;
-    bool runHidden = false;
+    TerminalCellStyle runStyle;
 };
 
 void TerminalFrame::drawContents(QPainter &painter)
@@ -1017,7 +1106,8 @@
     // The first word of a line holds line flags and the cells follow from line + 1; the line's
     // dirty marks are cleared as it is drawn.
     line[0] &= ~(uint32_t)(TERM_LINE_DIRTY | TERM_LINE_ALL_DIRTY);
-    const bool wide = line[0] & TERM_LINE_SIZE;
+    const int lineSize = line[0] & TERM_LINE_SIZE;
+    const bool wide = lineSize != 0;
     // A double-width line shows half as many cells, each two cells wide: 80 columns become 40
     // cells of 2 * m_cellWidth pixels.
     const int columns = wide ? t->width / 2 : t->width;
@@ -1045,27 +1135,30 @@
         if (!solidCursor && !(isCursor && !focus) && terminal_parser_selected(t, c, v))
             cell ^= TERM_CELL_INVERSE;
 
-        QColor fg, bg;
+        TerminalCellStyle style;
         if (solidCursor) {
-            fg = colours.cursorFg;
-            bg = colours.cursorBg;
+            style.fg = colours.cursorFg;
+            style.bg = colours.cursorBg;
         } else {
-            colours.cellColours(cell, &fg, &bg);
-        }
-        // In the dark blink phase blinking cells hide their character but keep their background;
-        // the solid cursor is never hidden.
-        const bool hidden = !solidCursor && m_blinkPhase && (cell & (TERM_CELL_BLINK | TERM_CELL_RAPID));
+            colours.cellColours(cell, &style.fg, &style.bg);
+        }
+        style.underline = cell & TERM_CELL_UNDERLINE;
+        style.italic = cell & TERM_CELL_ITALIC;
+        // In the dark blink phase blinking cells hide their character and underline but keep their
+        // background; the solid cursor is never hidden.
+        style.hidden = !solidCursor && m_blinkPhase && (cell & (TERM_CELL_BLINK | TERM_CELL_RAPID));
         const QChar ch(ushort(cell & TERM_CELL_CHAR));
 
         // Only printable ASCII on normal-width lines, away from the cursor and with uniform ASCII
-        // advances, joins runs.
-        if (!wide && !isCursor && m_uniformAscii && ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
-            cells.addToRun(x, y, ch, fg, bg, hidden);
+        // advances in the upright or italic face it uses, joins runs.
+        const bool uniform = style.italic ? cells.italicUniform() : m_uniformAscii;
+        if (!wide && !isCursor && uniform && ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
+            cells.addToRun(x, y, ch, style);
             continue;
         }
-        cells.drawCell(x, y, advance, ch, fg, bg, hidden, solidCursor);
+        cells.drawCell(x, y, lineSize, ch, style, solidCursor);
         if (isCursor && !solidCursor)
-            cells.drawCursorOutline(x, y);
+            cells.drawCursorOutline(x, y, advance);
     }
     // Paints whatever run the line ended with.
     cells.flush();
